Several storage protocol tests claim that a type leaves nothing under some name in a storage, but those checks also pass when something is there. A stream that exists with no bytes, a stream that is still held open, and a sub-storage of that name all count as absent today. A renamed type that wrongly made an element under its first name could therefore go unnoticed. The absence checks should succeed only when the storage has no element of that name, and reading a stream that cannot be opened should be reported as a failure in its own right.

The weakness is in the fixture's `StreamIn`. It opens a stream by name, and if `OpenStream` fails for any reason it returns an empty `Bytes`. Three checks then use `StreamIn(...).empty()` as proof that the storage has nothing under a name: "Figure" after a renamed type is saved, "Shape" after a load from a storage that only has the current name, and "Single" after an Inline type is copied. An empty result does not prove that, because it merges several states into one value.

The "Shape" check shows it best. It runs after `again->LoadFromStorage(other.Get())` and before `again->Close()`, so `again` can still hold its stream. Suppose the load had created a stream "Shape" in `other` and kept it open exclusively. `OpenStream` would then fail, probably with an access error, `StreamIn` would return `{}`, and the check would pass with the message "nothing made under the first name" attached to it. If the stream were released but had no bytes, `OpenStream` would succeed, `AllOf` would return no bytes, and the check would pass again.

The copy of the Inline type has the same gap in another form. The comment there says the type keeps nothing of its own in the storage, yet a type's elements can also be a sub-storage, as the "Nested" record in the same test has. A sub-storage "Single" wrongly made in `empty` cannot be opened as a stream, so `StreamIn` would again give `{}`.

What these checks need is the result code rather than the bytes. I want a helper that tries the name both as a stream and as a storage, and that accepts only `STG_E_FILENOTFOUND` from both calls. For a name that is really absent, both calls give that code and the check succeeds. With an empty stream "Shape", the stream call gives `S_OK`, so the check fails. With a held stream, the stream call gives some other failure code, so the check fails as well. Returning an `AssertionResult` lets the failure text carry both codes, which tells a held element from an empty one.

I considered walking `EnumElements` instead. It would answer the question directly, but each record brings a name that the caller has to free, which is more code than two open calls that the tests already make in the same way. Comparing only the stream code would be shorter still, but it would miss the sub-storage case, and that is the one the Inline comment is also about.

Once absence has its own check, `StreamIn` has no reason to accept a failed open silently. All its remaining callers compare the bytes with content they expect, so the open has to succeed for them already. I make it expect `S_OK` and still return empty bytes afterwards, so the caller's comparison also fails and points to the line that asked. That way a held stream is reported with its code and not only as a difference in bytes.

The stored-name case deserves the same treatment. The record `single` has the name "Renamed" and the stored name "Single", and the test proves only that the bytes arrive under "Single". The message "under its stored name" suggests that the current name is not used, so I also check that `target` has nothing under "Renamed". This should hold, since `GetStorageName` gives the stored name for a kind-3 record.

Because these checks are only as good as the helper, a small test should pin down what it distinguishes. It asks about "Empty" before the stream exists, while the newly created stream is held open, and after it is released with no bytes in it, and then about a released sub-storage "Sub". Only the first question may be answered with absence. The old check would have accepted the stream in all three states, and "Sub" too. The test relies on an open of a missing name giving `STG_E_FILENOTFOUND`, which is the normal storage code for it. No engine code has to change.

@@ -34,9 +34,22 @@
     EXPECT_EQ(type->SavePropertyDescs(stream.Get()), S_OK);
     return AllOf(stream.Get());
   }
+  // Whether the storage has neither a stream nor a sub-storage of that name. An element that is
+  // empty, or that somebody holds open, is there: only "not found" both ways counts.
+  static ::testing::AssertionResult NothingIn(IStorage* s, const char16_t* name) {
+    com::ComPtr<IStream> stream;
+    const HRESULT asStream = s->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    com::ComPtr<IStorage> sub;
+    const HRESULT asStorage = s->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
+    if (asStream == STG_E_FILENOTFOUND && asStorage == STG_E_FILENOTFOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened as a stream: " << asStream << ", as a storage: " << asStorage;
+  }
+  // The bytes of a stream that has to be there (NothingIn asks for a missing one).
   static Bytes StreamIn(IStorage* s, const char16_t* name) {
     com::ComPtr<IStream> stream;
-    if (FAILED(s->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return {};
+    const HRESULT opened = s->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    EXPECT_EQ(opened, S_OK);
+    if (FAILED(opened)) return {};
     return AllOf(stream.Get());
   }
 
@@ -122,7 +135,7 @@
   ASSERT_EQ(shape->SetName("Figure"), S_OK);
   ASSERT_EQ(type->SaveToStorage(storage.Get(), FALSE), S_OK);
   EXPECT_EQ(Hex(StreamIn(storage.Get(), u"Shape")), Hex(Image(type)));
-  EXPECT_TRUE(StreamIn(storage.Get(), u"Figure").empty());
+  EXPECT_TRUE(NothingIn(storage.Get(), u"Figure"));
   // Loading looks under the first name.
   com::ComPtr<FObjectType> copy(new FObjectType(root.Get(), 0));
   ASSERT_EQ(copy->Init(), S_OK);
@@ -145,7 +158,7 @@
   again->SetTypeDesc(shape.Get());
   ASSERT_EQ(again->LoadFromStorage(other.Get()), S_OK);
   EXPECT_EQ(again->Folder()->GetCount(), 2);
-  EXPECT_TRUE(StreamIn(other.Get(), u"Shape").empty()) << "nothing made under the first name";
+  EXPECT_TRUE(NothingIn(other.Get(), u"Shape")) << "nothing made under the first name";
   again->SetTypeDesc(nullptr);
   again->Close();
 }
@@ -178,11 +191,26 @@
   ASSERT_EQ(target->OpenStorage(u"Nested", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &copied), S_OK);
   EXPECT_EQ(StreamIn(copied.Get(), u"Nested"), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(StreamIn(target.Get(), u"Single"), (Bytes{'w', 'x', 'y', 'z'})) << "under its stored name";
+  EXPECT_TRUE(NothingIn(target.Get(), u"Renamed")) << "not under its current name";
   // An Inline type keeps nothing of its own in the storage.
   com::ComPtr<IStorage> empty;
   ASSERT_EQ(StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &empty), S_OK);
   ASSERT_EQ(inline_->CopyElement(storage.Get(), empty.Get()), S_OK);
-  EXPECT_TRUE(StreamIn(empty.Get(), u"Single").empty());
+  EXPECT_TRUE(NothingIn(empty.Get(), u"Single"));
+}
+
+// The checks above rest on telling a missing element from one that merely gives no bytes.
+TEST_F(StorageProtocol, AnEmptyOrHeldElementIsNotTakenForAMissingOne) {
+  EXPECT_TRUE(NothingIn(storage.Get(), u"Empty"));
+  com::ComPtr<IStream> stream;
+  ASSERT_EQ(storage->CreateStream(u"Empty", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream), S_OK);
+  EXPECT_FALSE(NothingIn(storage.Get(), u"Empty")) << "a stream held open";
+  stream.Reset();
+  EXPECT_FALSE(NothingIn(storage.Get(), u"Empty")) << "a stream without bytes";
+  com::ComPtr<IStorage> sub;
+  ASSERT_EQ(storage->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &sub), S_OK);
+  sub.Reset();
+  EXPECT_FALSE(NothingIn(storage.Get(), u"Sub")) << "a sub-storage";
 }
 
 }  // namespace
